The effect tests only ever work with an effect in slot 0: the fixture's helpers for creating an effect, calling a built-in and reading the mesh all have that slot fixed. The engine has eight slots, so a mix-up between them could go unnoticed. Let a test choose the slot these helpers use, with slot 0 still the default. Cover that slots 0 to 7 can hold effects at the same time, that freeing one leaves the rest usable, and that distorting the mesh in slot 0 does not alter the mesh in slot 7.

The fixture has three helpers that talk to the engine, and all of them fix the slot. Init passes a literal 0 as the first word of ef_init, Call starts its argument words with 0, and MeshInfo asks ef_info about slot 0. Anything that reads the mesh through MeshInfo inherits that choice. A test that wants a second effect therefore has to bypass the helpers and build its own words.

The engine offers eight slots, and scripts can keep several effects alive at once. The failure I want to catch is one where slots share state: a mesh stored once for the whole engine, or a slot number that is checked but then not used to find the effect. As long as a test touches a single slot, such an engine gives the right answers. Two live effects are the least that can tell the difference.

I want the slot to be state of the fixture rather than one more parameter. Init already has two optional rectangles, and Call takes its floats as a braced list, so a slot argument would either come first and disturb every existing call, or come last and force callers to spell out the defaults. MeshInfo would need the argument too, and so would whatever reads the mesh through it. A member slot_ that starts at 0 leaves the existing calls as they are. googletest builds a fresh fixture for each test, so a slot chosen in one test cannot leak into the next. The cost is that Init and Call can no longer be static, which does not matter to calls made from a TEST_F body.

The second obstacle is the parameter type of Call. It takes a std::initializer_list<float>, which suits literals but cannot accept the std::vector<float> stored in a table of cases. That is why the worked-out distortions and the golden images each repeat the loop that turns floats into words, again with a literal 0 in front. If Call takes a const std::vector<float> & instead, a braced list still converts, an omitted argument is still an empty list, and both tables can pass their parameters straight through. The new isolation test needs the same thing, so this belongs with the slot choice.

I check that conversion with integer literals in mind. A call such as Call(BI_ef_free) uses the default, and a list like {32, 16, 1, kPi / 2} picks the vector's initializer-list constructor. The integers are constants that float represents exactly, so the narrowing rule does not reject them. The words that reach CallBuiltin are unchanged when slot_ is 0. For the quarter-turn rotation they are still 0 followed by the bits of 32, 16, 1 and kPi / 2. With slot_ at 7, the same call starts with 7.

The first new test fills all eight slots and makes each effect recognisable by its size. Slot s gets a destination rectangle 8 * (s + 1) pixels wide and 16 high, so its mesh should have s + 1 columns. Slot 4, for example, gets 40 pixels and should report 5 columns. The widest rectangle is 64 pixels, which is exactly the width of the destination plane, so clipping does not affect the counts. If all slots shared one effect, the last ef_init would win and slot 4 would report 8 columns.

The columns are read only after slot 3 has been freed, so one pass covers both storage and release. ef_clear should return 0 for slot 3 and 1 for the other seven, and those seven should still report their own column counts. I skip MeshInfo for slot 3, because that helper expects ef_info to succeed and would fail for a slot that is rightly empty.

The second test is about the contents of the mesh. Slots 0 and 7 get effects over the same two planes, so their meshes have the same size and their bytes can be compared directly. Slot 7 is cleared once and its bytes are kept. Each distortion then starts from a cleared slot 0, runs there, and slot 7 is read again.

Checking only that slot 7 is unchanged would be weak, since a distortion that did nothing would also pass. So the test also expects slot 0 to differ from the cleared bytes. The parameters make that certain. For the quarter turn, the first point of slot 0 should move from (0, 0) to about (48, -16), while the first point of slot 7 should stay at (0, 0). An engine with a shared mesh would fail the comparison for slot 7.

I use the two ends of the range, 0 and 7, for the content check rather than every pair. The first test already shows that each slot keeps its own dimensions, and running all pairs would mostly repeat the same lookup. ef_blob and ef_water are not in the table, because they work together through a height field and do not fit the pattern of one call that distorts a cleared mesh.

@@ -71,13 +71,16 @@
     return address;
   }
 
-  // ef_init of slot 0 from kTexture onto kDestination.
-  static uint32_t Init(uint32_t destinationRect = 0, uint32_t textureRect = 0) {
-    return CallBuiltin(BI_ef_init, {0, kDestination, destinationRect, kTexture, textureRect});
-  }
-  // A built-in on slot 0 with float parameters.
-  static uint32_t Call(BuiltinNumber number, std::initializer_list<float> parameters = {}) {
-    std::vector<uint32_t> words{0};
+  // The effect slot the helpers below work on.
+  uint32_t slot_ = 0;
+
+  // ef_init of slot_ from kTexture onto kDestination.
+  uint32_t Init(uint32_t destinationRect = 0, uint32_t textureRect = 0) {
+    return CallBuiltin(BI_ef_init, {slot_, kDestination, destinationRect, kTexture, textureRect});
+  }
+  // A built-in on slot_ with float parameters.
+  uint32_t Call(BuiltinNumber number, const std::vector<float> &parameters = {}) {
+    std::vector<uint32_t> words{slot_};
     for (float p : parameters) words.push_back(Word(p));
     return CallBuiltin(number, words);
   }
@@ -88,7 +91,7 @@
   };
   Info MeshInfo() {
     const uint32_t out = Filled(12);
-    EXPECT_EQ(CallBuiltin(BI_ef_info, {0, out}), 1u);
+    EXPECT_EQ(CallBuiltin(BI_ef_info, {slot_, out}), 1u);
     Info info{};
     ArenaLoad(out, &info);
     return info;
@@ -162,6 +165,53 @@
   EXPECT_EQ(Call(BI_ef_water, {1}), 0u) << "no drop made a height field yet";
   EXPECT_EQ(CallBuiltin(BI_ef_free, {0}), 1u);
   EXPECT_EQ(CallBuiltin(BI_ef_clear, {0}), 0u);
+}
+
+// Slots 0 to 7 hold effects side by side: slot s gets a mesh of s + 1
+// columns, and freeing slot 3 leaves the others as they were.
+TEST_F(EffectTest, EverySlotHoldsItsOwnEffect) {
+  Make(kDestination, 64, 16, 8);
+  Make(kTexture, 16, 16, 8);
+  for (slot_ = 0; slot_ < 8; ++slot_) ASSERT_NE(Init(Rect({0, 0, static_cast<int32_t>(8 * (slot_ + 1)), 16})), 0u);
+  slot_ = 3;
+  EXPECT_EQ(Call(BI_ef_free), 1u);
+  for (slot_ = 0; slot_ < 8; ++slot_) {
+    SCOPED_TRACE(slot_);
+    EXPECT_EQ(Call(BI_ef_clear), slot_ == 3 ? 0u : 1u);
+    if (slot_ != 3) {
+      EXPECT_EQ(MeshInfo().columns, slot_ + 1);
+    }
+  }
+}
+
+// Two cleared meshes of one size: each distortion of slot 0 changes its own
+// mesh and leaves that of slot 7 alone.
+TEST_F(EffectTest, DistortionsStayInTheirSlot) {
+  struct Case {
+    BuiltinNumber number;
+    std::vector<float> parameters;
+  };
+  const Case cases[] = {
+      {BI_ef_rotate, {32, 16, 1, kPi / 2}}, {BI_ef_tunnel, {100, 0, 10}}, {BI_ef_land, {10, 0, 0, 20}},
+      {BI_ef_ball, {10, 0, 0, 5}},          {BI_ef_whirl, {kPi}},         {BI_ef_raster, {8, 32, 4}},
+      {BI_ef_lens, {16, 8, 16, 0.5f}},
+  };
+  Make(kDestination, 32, 16, 32);
+  Make(kTexture, 64, 32, 32);
+  ASSERT_NE(Init(), 0u);
+  slot_ = 7;
+  ASSERT_NE(Init(), 0u);
+  ASSERT_EQ(Call(BI_ef_clear), 1u);
+  const std::vector<uint8_t> cleared = MeshBytes();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    slot_ = 0;
+    ASSERT_EQ(Call(BI_ef_clear), 1u);
+    ASSERT_EQ(Call(c.number, c.parameters), 1u);
+    EXPECT_NE(MeshBytes(), cleared);
+    slot_ = 7;
+    EXPECT_EQ(MeshBytes(), cleared);
+  }
 }
 
 // A 100 x 35 rectangle holds 12 x 4 whole cells; after ef_clear each
@@ -337,9 +387,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(Init(0, Rect({0, 0, c.textureWidth, c.textureHeight})), 0u);
-    std::vector<uint32_t> words{0};
-    for (float p : c.parameters) words.push_back(Word(p));
-    ASSERT_EQ(CallBuiltin(c.number, words), 1u);
+    ASSERT_EQ(Call(c.number, c.parameters), 1u);
     const MeshPoint p = Point(c.i, c.j);
     EXPECT_NEAR(p.u, c.u, 1e-4);
     EXPECT_NEAR(p.v, c.v, 1e-4);
@@ -721,9 +769,7 @@
   for (const Golden &g : goldens) {
     SCOPED_TRACE(g.name);
     ASSERT_EQ(Call(BI_ef_clear), 1u);
-    std::vector<uint32_t> words{0};
-    for (float p : g.parameters) words.push_back(Word(p));
-    ASSERT_EQ(CallBuiltin(g.number, words), 1u);
+    ASSERT_EQ(Call(g.number, g.parameters), 1u);
     ASSERT_EQ(Call(BI_ef_copy), 1u);
     ExpectPlaneMatchesGolden(destination, g.name);
   }
